While a crate slides, an ice block above all, another crate can be pushed into cells the first one still has to cross. The push only looks at the ground as it is at that moment, so the two end up sliding through each other or coming to rest on the same cell. A pushed crate should stop short of any cell that another live crate's unfinished slide still has to cover, or stay put if that is the very next cell, and a slide that is paused out of view should count too. Pushes made while no other crate is sliding must behave as they do today.

A push only plans. pousse walks up to portee cells ahead of the crate and adds 16 pixels to glisseX or glisseY for each cell that passes its tests. etape then calls bouge over the following frames to work those pixels off. A slide is therefore decided in full at the moment of the push but carried out later, and the world can change in between.

Two tests decide whether a cell is accepted today: the margin against the view, computed in the switch on d, and four isMarchable calls for the corners of the candidate cell. Both ask about the present. Neither mentions the slides that other crates have planned and not finished. A crate's pending pixels sit in its private glisseX and glisseY, and their public getters are declared as read-only views for tests, so isMarchable probably sees a sliding crate only where it stands now.

The ice block makes this matter. An ordinary crate has one cell to cross, while ice may have up to five, which leaves the hero time to walk ahead and push something else into its way. An out-of-view crate makes it worse: etape returns before bouge when isActif is false, so a slide can stay half done for as long as the view is elsewhere.

Take the camera at 0, 0 and an ice block at (64, 96) pushed east over open ground. Its plan is glisseX 80, so it will stop at x 144. Partway, it stands at x 80 with 64 pixels left. Now a wooden crate at (112, 80) is pushed south. Its margin test passes, since 80 is less than 208, and the cell (112, 96) is still empty ground, so glisseY becomes 16. The wooden crate settles on row 96 while the ice still has to go through x 112, and one passes through the other.

With the new rule, the ice's unfinished slide covers x from 80 up to but excluding 160, and y from 96 up to but excluding 112. The cell (112, 96) lies inside that, so the loop ends at once and glisseY stays 0. Once the ice reaches x 128, the covered span starts at 128, the cell ending at 128 no longer overlaps it, and the same push goes through.

The opposite order matters as much. Suppose the wooden crate at (112, 80) has just been pushed south with 16 pixels left, and the ice at (64, 96) is pushed east after it. Today the ice still plans all 80 pixels, because row 96 is clear at that moment. Under the new rule it accepts x 80 and x 96, finds x 112 promised, and stops with glisseX 32, right beside the place where the wooden crate comes to rest. Stopping short suits ice, because it already stops short of ground it cannot enter.

I test the whole remaining path, from the current position to the planned stop, and not just the stop. Checking the stop alone would miss the first example, where the contested cell lies in the middle of the ice's run. The rectangle is built with min and max so that slides west and north, whose pending values are negative, come out the right way round. Its right and bottom bounds are exclusive, so crates that merely touch edges do not block each other.

I could instead try to predict whether two crossing slides really meet, cell by cell and frame by frame. That would allow a few more crossings, but it depends on both crates moving in step, and the pause out of view breaks that. Treating the remaining path as taken is stricter, easy to explain to a player, and releases each cell as soon as the moving crate has cleared it.

Another option is to resolve the conflict in bouge by stopping a crate when it runs into another. A crate halted there could be left between cells, while every plan is a whole number of 16-pixel cells. Deciding at the push keeps that property, and the planning loop is where a refusal already belongs.

The other crates come from jeu->getCaisse(), the head of the current zone's chain. The head itself has type 0 and no slide, so it drops out naturally. I skip the crate being pushed and any crate whose vie is 0. That second case is real, because fond kills an ice block without clearing its pending pixels, and a melted block must not keep a corridor closed. I note that dependency in fond, since nothing there hints at it otherwise.

Crates at rest are also left out, on purpose. They are a matter for isMarchable today and stay so, which means a push made while nothing else slides goes through exactly the same margin and ground questions as before. I read glisseX, glisseY and vie directly inside pousse, which a member may do on another Caisse, so the getters meant for tests keep that purpose.

The loop gains a third condition, so I move the margin switch and the four corner calls into small functions of their own, where the loop then reads as three plain questions. I also end the loop at the first refusal instead of using continue. After a refusal neither glisseX nor glisseY has changed, so the remaining passes only ask about the same cell again, and the planned distance comes out the same. The limits stay as they are: with camX 0, a push east from 272 may still reach 288 and no further.

For callers, the meaning of the return value holds: a crate that finds its next cell promised is blocked like one against a wall, and the comment on pousse already promises 1 in that case. The code after the loop probably spends a push and plays the sound only when some distance was planned, which is worth confirming with a counted crate. The comments on pousse and etape should say that a pending slide, paused or not, holds its path.

A test should pin both orders of the example, with the ice pushed first and the wooden crate pushed first, and check getGlisseX and getGlisseY after each push. It should also cover a westward slide, to catch swapped bounds, a push into a cell that the ice has just cleared, and a push across the path of an ice block melted by fond mid-slide. A last case with two crates, neither sliding, should show the planned distances unchanged.

@@ -1,7 +1,8 @@
 /*
  * A crate that is pushed in whole 16-pixel cells and slides there over several frames. pousse only
  * plans the slide, as pixels left in glisseX and glisseY; etape then calls bouge, which works them
- * off and settles what happens where the crate stops. revie resets a list of crates.
+ * off and settles what happens where the crate stops. The cells that a crate still has to slide
+ * over are closed to any other crate pushed meanwhile. revie resets a list of crates.
  */
 #include "Caisse.h"
 
@@ -10,10 +11,56 @@
 #include "Picture.h"
 #include "Statut.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const int NB_TYPES = 6;
 const int GLACE = 6;
+const int TAILLE = 16; // the side of a crate
+
+// The pixels that a slide covers, from where the crate stands to where it stops. droite and bas
+// are the first pixels outside.
+struct Trajet {
+    int gauche, haut, droite, bas;
+};
+
+Trajet trajet(int x, int y, int glisseX, int glisseY) {
+    return {std::min(x, x + glisseX), std::min(y, y + glisseY),
+            std::max(x, x + glisseX) + TAILLE, std::max(y, y + glisseY) + TAILLE};
+}
+
+// Whether a crate standing at (cx, cy) would lie on one of these slides.
+bool surTrajet(const std::vector<Trajet>& trajets, int cx, int cy) {
+    for (const Trajet& t : trajets)
+        if (t.gauche < cx + TAILLE && cx < t.droite && t.haut < cy + TAILLE && cy < t.bas)
+            return true;
+    return false;
+}
+
+// Whether a crate at (tx, ty) is far enough from the edge of the view to go one cell towards d.
+bool dansMarge(Jeu* jeu, Direction d, int tx, int ty) {
+    const int camX = jeu->getPhg(0), camY = jeu->getPhg(1);
+    switch (d) {
+    case N:
+        return camY + 32 < ty;
+    case S:
+        return ty < camY + 208;
+    case W:
+        return camX + 32 < tx;
+    case E:
+        return tx < camX + 288;
+    }
+    return false;
+}
+
+// Whether the four corners of a crate at (cx, cy) stand on ground it may enter.
+bool solLibre(Jeu* jeu, int cx, int cy) {
+    const int dx = cx + TAILLE - 1, dy = cy + TAILLE - 1;
+    return jeu->isMarchable(cx, cy, 1, 1, 0, 1) && jeu->isMarchable(dx, cy, 1, 1, 0, 1) &&
+           jeu->isMarchable(cx, dy, 1, 1, 0, 1) && jeu->isMarchable(dx, dy, 1, 1, 0, 1);
+}
 
 } // namespace
 
@@ -38,36 +85,26 @@
 }
 
 // Returns 0 while the crate still slides or has no push left, otherwise 1, even if it is blocked
-// and stays put.
+// and stays put. The unfinished slide of another crate blocks it as a wall does.
 int Caisse::pousse(Direction d) {
     if (glisseX != 0 || glisseY != 0 || nombre == 0) return 0;
     const int ux = d == W ? -1 : (d == E ? 1 : 0), uy = d == N ? -1 : (d == S ? 1 : 0);
-    const int camX = jeu->getPhg(0), camY = jeu->getPhg(1);
+    // What the other crates still have to cross. Those at rest are left to isMarchable, and a dead
+    // one may keep pixels that it will never slide.
+    std::vector<Trajet> promis;
+    for (Caisse* c = jeu->getCaisse(); c; c = c->getSuivant()) {
+        if (c == this || c->vie == 0) continue;
+        if (c->glisseX == 0 && c->glisseY == 0) continue;
+        promis.push_back(trajet(c->x, c->y, c->glisseX, c->glisseY));
+    }
     for (int k = 0; k < portee; k++) {
         const int tx = x + glisseX, ty = y + glisseY;
-        bool marge = false;
-        switch (d) {
-        case N:
-            marge = camY + 32 < ty;
-            break;
-        case S:
-            marge = ty < camY + 208;
-            break;
-        case W:
-            marge = camX + 32 < tx;
-            break;
-        case E:
-            marge = tx < camX + 288;
-            break;
-        }
-        // Each pass tries one more cell from the planned stop. With camX 0, a push east from 272
-        // can reach 288, where the margin test fails.
-        if (!marge) continue;
+        // Each pass tries one more cell from the planned stop, and the first refusal ends the
+        // slide there. With camX 0, a push east from 272 can reach 288, where the margin test
+        // fails.
+        if (!dansMarge(jeu, d, tx, ty)) break;
         const int nx = tx + 16 * ux, ny = ty + 16 * uy;
-        if (!jeu->isMarchable(nx, ny, 1, 1, 0, 1) || !jeu->isMarchable(nx + 15, ny, 1, 1, 0, 1) ||
-            !jeu->isMarchable(nx, ny + 15, 1, 1, 0, 1) ||
-            !jeu->isMarchable(nx + 15, ny + 15, 1, 1, 0, 1))
-            continue;
+        if (!solLibre(jeu, nx, ny) || surTrajet(promis, nx, ny)) break;
         glisseX += 16 * ux;
         glisseY += 16 * uy;
     }
@@ -117,7 +154,7 @@
 
 void Caisse::etape(SDL_Surface* screen) {
     // Out of view the crate does not move either: a slide pauses and goes on once the crate is
-    // back in view.
+    // back in view. Until then the rest of its path stays closed to the other crates.
     if (!isActif()) return;
     bouge();
     if (type < 1 || type > NB_TYPES || !image) return;
@@ -129,6 +166,8 @@
 
 void Caisse::fond() {
     if (type != GLACE || vie == 0) return;
+    // A block that melts on its way keeps its glisseX and glisseY; pousse goes by vie to see that
+    // its path is free again.
     vie = 0;
     jeu->ajouteProjectile(8, sensPoussee, x, y, 0);
 }
